FormWindowWidgetStack only copes with one tool that has no editor of its own. Adding a second makes the tool positions and the layout positions disagree, so selecting a tool can announce one index while the stack stays on another, or can bring up the wrong page. The form container also stays visible after its tool is left, even when that tool is not the first. Any number of tools without an editor should be selectable by their own index, with the form container in front, and the container should otherwise show only when the first tool uses it.

The stack relies on one invariant: a tool's position in m_tools is also its position in m_layout. addTool appends to m_tools on every call, so every call must also leave exactly one more page in the layout. For a tool with an editor that holds, as long as the editor is its own. For a tool without one, addTool passes m_formContainer to m_layout->addWidget, whether or not the container is already there.

Qt does not give a widget two places in an installed layout. The form window uses this stack's layout as its own, and once a layout belongs to a widget, adding a child that it already holds first takes that child out of its old position. The second tool without an editor therefore moves the container instead of adding a page. If the layout has no owner yet, the same widget ends up in two positions, and QStackedLayout ignores a switch between them because the next widget equals the current one.

Take two tools, P and Q, both without an editor. Today m_tools has two entries and the installed layout has one page. Selecting index 1 calls deactivated() on P, then m_layout->setCurrentIndex(1) does nothing because there is no page 1. Q still gets activated() and currentToolChanged(1) is emitted, yet the layout's index is 0. FormWindow returns the stack's currentIndex(), so it would probably go on reporting P as current.

With an editor in between, the result is worse. For P, then a tool A with an editor, then Q, the second addWidget of the container turns the pages into A, container, while m_tools reads P, A, Q. Selecting index 1, which means A, raises the container instead.

There is a related gap in visibility. The loop in setCurrentTool only sets the visibility of widgets that editor() returns, and a tool without an editor is skipped. Suppose A has an editor, P has none and C has an editor. Going to index 1 raises the container, and going on to index 2 raises C but leaves the container shown above A. The rule in the loop's comment is that the first tool's editor stays visible beneath the current one, and here the container can cover it, since it presumably paints its own background.

The smallest repair that keeps the invariant is to give each further tool without an editor a page of its own. The container takes the first such position, and later ones receive a FormContainerStandIn, an empty widget whose only job is to occupy an index. I considered mapping tools to layout pages separately, but the layout's index already serves as the tool index, so that would need extra state and a translation wherever the two meet. Refusing a second such tool would be simpler, but it would leave a legitimate tool unusable.

When a stand-in becomes current, setCurrentIndex raises and shows it like any page. It must not stay there, because an empty widget on top would take the mouse events meant for the form. So setCurrentTool hides it and raises the container instead. Hiding the page does not change the layout's index, so P and Q now give index 1 after selecting Q, with the container in front. The stand-in also names the container as its focus proxy, so focus that the layout hands to the stand-in is passed to the container.

The container's visibility then follows the editors' rule: it shows when the current page is the container or a stand-in, or when the container is page 0. In the A, P, C case, index 2 hides it and A shows beneath C again. In the P, A, Q case it stays visible beneath A, as the first page should. I compare layout pages here and do not ask editor(), because a tool could start returning a widget after it was added, and the page is what occupies the position. addTool also hides the container when it joins a stack that already has pages, which matches how a later editor starts out; callers may notice that it no longer shows beneath the first editor.

Ownership needs some care, because the layout may not be installed when tools are added. Creating the stand-in as a child of the container covers that period: it is deleted with the container if the layout never gets an owner. Once the layout belongs to a widget, Qt reparents the stand-in to that widget. Hiding it in its constructor keeps the layout from showing it when it is added to a visible window.

A test should add tools in the orders P, Q and P, A, Q, and check that the layout's count equals the number of tools and that each selected index is what currentIndex() and currentTool() report. It should check that activated() and deactivated() reach the right tools, and that the container is not hidden while Q is current. For A, P, C it should check that the container is hidden before P is selected, shown at index 1 and hidden again at index 2, with A still shown.

@@ -2,7 +2,9 @@
  * Stacks the editors of a form window's tools in one layout and switches between them. A tool's
  * position in m_tools is also its position in m_layout, so addTool must extend both together. A
  * tool without an editor of its own is represented by the form container, which holds the main
- * container. A triggered tool action is traced back to its tool and ends in setCurrentTool(int),
+ * container. The layout can hold the form container only once, so each further tool of that kind
+ * gets an empty stand-in page, and setCurrentTool brings up the form container in its place.
+ * A triggered tool action is traced back to its tool and ends in setCurrentTool(int),
  * which switches the layout and tells the old and new tools.
  */
 #include "formwindow_widgetstack.h"
@@ -15,6 +17,26 @@
 #include <QtWidgets/QWidget>
 
 namespace qdesigner_internal {
+
+namespace {
+
+// Keeps a position in the tool layout for a tool that shares the form container with an earlier
+// tool. It is never meant to be seen. As a child of the container it is deleted with it, until
+// the form window takes the layout over and becomes the parent of all pages.
+class FormContainerStandIn : public QWidget
+{
+public:
+    explicit FormContainerStandIn(QWidget *formContainer)
+        : QWidget(formContainer)
+    {
+        // The layout may give the focus to its current page; pass it on to the real one.
+        setFocusProxy(formContainer);
+        // An explicitly hidden widget is not shown by the layout when it is added.
+        hide();
+    }
+};
+
+} // namespace
 
 FormWindowWidgetStack::FormWindowWidgetStack(QObject *parent)
     : QObject(parent),
@@ -89,8 +111,16 @@
         // setCurrentTool.
         editor->setVisible(m_layout->count() == 0);
         m_layout->addWidget(editor);
+    } else if (m_layout->indexOf(m_formContainer) == -1) {
+        // Like a later editor, the container waits for setCurrentTool unless the stack is empty;
+        // the layout itself shows its first page.
+        if (m_layout->count() > 0)
+            m_formContainer->hide();
+        m_layout->addWidget(m_formContainer);
     } else {
-        m_layout->addWidget(m_formContainer);
+        // Adding the container again would move it instead of adding a page, and the positions in
+        // m_layout would no longer match those in m_tools.
+        m_layout->addWidget(new FormContainerStandIn(m_formContainer));
     }
     m_tools.append(tool);
     connect(tool->action(), &QAction::triggered, this, &FormWindowWidgetStack::setSenderAsCurrentTool);
@@ -112,12 +142,26 @@
         m_tools.at(current)->deactivated();
 
     m_layout->setCurrentIndex(index);
+    QWidget *page = m_layout->currentWidget();
+    const bool onStandIn = dynamic_cast<FormContainerStandIn *>(page) != nullptr;
+    if (onStandIn) {
+        // The layout has just raised and shown the empty stand-in, which would take the mouse
+        // events meant for the form.
+        page->hide();
+        m_formContainer->raise();
+    }
     for (int i = 0; i < count; ++i) {
         // The first tool's editor stays visible beneath the current one: with four tools and index
         // 2, editors 0 and 2 show while 1 and 3 are hidden.
         if (QWidget *editor = m_tools.at(i)->editor())
             editor->setVisible(i == 0 || i == index);
     }
+    // The form container follows the same rule as the editors. Its own position is the first one
+    // that needs it, so page 0 is never a stand-in.
+    const bool containerIsCurrent = onStandIn || page == m_formContainer;
+    const bool containerIsFirst = m_layout->widget(0) == m_formContainer;
+    m_formContainer->setVisible(containerIsCurrent || containerIsFirst);
+
     m_tools.at(index)->activated();
     emit currentToolChanged(index);
 }
